ChooseWesternEuropeanSplit runs ten numbered split rules in one body. The rules after the early returns pass results to each other through shared locals, so it is hard to check one rule without tracing the others. The "di" and "il" rules are near copies that differ in which side they try first, and that is easy to miss. Please restructure the function so that the proposing rules can be read separately and their order is plain. The overview comment should also say what happens to a word whose split is refused. Every word must keep exactly the split it gets today.

ChooseWesternEuropeanSplit has two kinds of rules in one body. Rules 1 to 3 return as soon as they apply. From rule 4 on, everything goes through shared locals: `gaps`, `widest`, `m`, `mean`, `h` and `diOrIl`. Rule 5 may set `h` and `diOrIl`, rules 6 to 8 run only while `h` is still 0, and rule 9 may set `h` back to 0. To check a single rule I have to know what the earlier ones left behind.

The "di" and "il" blocks show the cost best. Both find the first occurrence of the pair, compare the gap on each side with `mean`, and set `diOrIl` when they name a position. The real difference is that "di" tries the gap before the pair first, while "il" tries the gap after it first. That difference is deliberate, because the comments state it, but in the code it is only the order of two branches inside otherwise similar text.

I want a restructuring with no change in results. The splits decide where word spaces go in recognised text, so adjusting a threshold while moving code around would make any difference hard to attribute. Every comparison therefore keeps its meaning. Where I write a bound differently, as with `p + 2 < w.length` in place of `p + 1 < n - 1`, the two forms are equivalent for integers.

The rules share two kinds of data, and each gets a small struct. `WordGaps` holds the gaps as the later rules read them, the widest gap, the character before the first widest one, and the mean. `SplitPoint` holds the proposed position and whether "di" or "il" is set apart there. The flag has to travel with the position, because the refusals treat those splits more leniently. A bare `int` would bring back a second variable kept in step by hand.

Rules 1 to 3 need a return type that separates two outcomes. Rule 3 decides the word either way: a Norwegian word ending in i whose shorter form is not accepted is left alone, and the later rules must not see it. An empty `SplitChoice` therefore means "decided, no split", which is different from "none of these rules applied". I use `std::optional<SplitChoice>`, where `std::nullopt` is the second case. Testing `count == 0` instead would send such words on to the widest-gap rule and change results.

Take a Norwegian word of five letters ending in i, not ended by a hyphen, whose first four letters are not accepted. Today rule 3 returns `SplitChoice{}` and the function ends. In the new form `ChooseByShortWord` returns an optional that contains that same empty choice. The optional converts to true, so the caller returns the choice with count 0 and never reads the gaps.

Rule 4 becomes `ReadGaps`. It keeps the French halving before an apostrophe, and it keeps the strict `gap > widest` comparison, so the first of several equal widest gaps still wins. The mean is still the integer quotient of the sum and `n - 1`. The shared frame examines only words of at least three characters, so the divisor is at least 2, as it is now.

For rules 6 and 7 I prefer one `SetApart` function over two separate ones. It takes the pair and a `beforeFirst` argument, computes the candidate on each side, and picks between them. Zero can mean "no candidate" because a position before the pair requires `p >= 2` and a position after it is `p + 2`, so neither can be 0. The two calls then sit on adjacent lines and differ only in the pair and the preferred side, which makes the asymmetry visible.

Consider six characters x x d i y y on an upright line with gaps 0, 3, 0, 3, 0, and assume rule 5 finds no two accepted words. The mean is 6 / 5, which is 1. Today `Find` gives p = 2, the gap before the pair is 3 and exceeds 1, so `h` becomes 2. In the new form `before` is 2 and `after` is 4, and because `beforeFirst` is true for "di", the position is again 2.

With "il" in place of "di" and the same gaps, the present code checks the gap after the pair first and sets `h` to 4. `SetApart` computes the same two candidates and, with `beforeFirst` false, picks 4. If the word-gap floor is 4, the last refusal compares 16 with 15 and drops either position on an upright line. With a floor of 2 it compares 8 with 15 and keeps it. That comparison stays as it is, apart from reading `g.widest` and testing `!line.italic` directly.

The bounds deserve attention. The gap array is filled only up to index `n - 2`, so the gap after a pair may be read only when a character follows the pair. The condition `p + 2 < w.length` guarantees that index `p + 1` is at most `n - 2`. Both candidates are now computed even when the preferred one exists, so each needs its own guard, and each has one.

`FindSplitPoint` states the order of rules 5 to 8 in one place, and each later rule is tried only while the position is 0. I leave the refusals in ChooseWesternEuropeanSplit, because they do not propose anything: they judge the position that was found. Binding the result to `h` and `diOrIl` leaves the hyphen and short-part checks untouched. A refused position still falls through to the long-word rule, and no other rule from 5 to 8 gets a second try. The overview comment does not say that today, so I add it there.

I considered a table of rule functions run in a loop. It would need one signature for rules with different inputs, and rule 9 and the deciding behaviour of rule 3 would still be special cases. A few plain calls are shorter and easier to step through. `CutLongWord` takes the `WordGaps` as a whole, so the gap array and its mean can no longer be passed from different sources.

Tests should go through the rule table's `chooseSplit`, since the helpers stay in the unnamed namespace. They should pin the Norwegian word left alone, "di" and "il" with wide gaps on both sides giving positions 2 and 4, a pair at the very end of the word, and a tie for the widest gap. They should also cover a refused split in a word of thirteen or more letters, which has to reach the long-word rule. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -18,10 +18,11 @@
 //   9. the splits of 5 to 8 refused at a hyphen, for a short part at the
 //      line's first word or end, and on an upright line when the widest gap
 //      is within 4/5 of the word-gap floor ("di"/"il" splits only by the
-//      last);
+//      last); a refused word goes straight on to 10;
 //   10. a long word cut from its end into the longest accepted pieces.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/alphabetic/instances/western_european_words.h"
 #include "engine/alphabetic/word_split_rules.h"
@@ -45,6 +46,19 @@
 constexpr uint8_t kAGrave = 0xE0;
 constexpr uint8_t kEGrave = 0xE8;
 
+// The gaps of a word as rules 5 to 10 read them.
+struct WordGaps {
+    int after[kSplitWordRoom];  // after[k]: the gap after character k
+    int widest = 0;
+    int widestAt = 0;  // the character before the first widest gap
+    int mean = 0;
+};
+
+// The position one of rules 5 to 8 proposes.
+struct SplitPoint {
+    int at = 0;           // a space before this character; 0: no position
+    bool diOrIl = false;  // "di" or "il" is set apart there
+};
 
 // Whether the characters first .. first + count - 1 form an accepted word.
 bool AcceptsPart(const SplitWord& w, int16_t mode, int first, int count) {
@@ -87,15 +101,16 @@
 // Rule 10: the word cut from its end into the longest accepted pieces, each
 // starting at the word's start or after a gap above the mean (upright: and
 // at least 2). Two cuts at least and at most one short piece, else none.
-SplitChoice CutLongWord(const SplitWord& w, const SplitLine& line, const int* gaps, int mean) {
-    return CutLongWordIntoPieces(w, line.italic, gaps, mean, kMaxPiece,
+SplitChoice CutLongWord(const SplitWord& w, const SplitLine& line, const WordGaps& g) {
+    return CutLongWordIntoPieces(w, line.italic, g.after, g.mean, kMaxPiece,
                                  [&](int start, int len) { return AcceptsPart(w, line.mode, start, len); });
 }
 
-SplitChoice ChooseWesternEuropeanSplit(const SplitWord& w, const SplitLine& line) {
-    const int16_t mode = line.mode;
-    const int n = w.length;
-    const bool upright = !line.italic;
+// Rules 1 to 3: no value when none of them decides the word. An empty choice
+// is a decision too: rule 3 leaves the word alone.
+std::optional<SplitChoice> ChooseByShortWord(const SplitWord& w, const SplitLine& line) {
+    const int16_t mode = line.mode;
+    const int n = w.length;
 
     // 1. A one-letter word at the start.
     if (StartsWithOneLetterWord(w, mode) && (line.italic || SplitWordGap(w, 0) >= kMinUprightGap) &&
@@ -109,66 +124,94 @@
     if (mode == weu::kNorwegian && SplitWordChar(w, n - 1) == 'i' && n >= kMinNorwegianWord && w.end != SplitWordEnd::kHyphen)
         return AcceptsPart(w, mode, 0, n - 1) ? SingleSplit(n - 1) : SplitChoice{};
 
-    // 4. The gaps the remaining rules read; the first widest and the mean.
-    int gaps[kSplitWordRoom];
-    int widest = 0, m = 0, sum = 0;
+    return std::nullopt;
+}
+
+// Rule 4: the gaps the remaining rules read; the first widest and the mean.
+WordGaps ReadGaps(const SplitWord& w, int16_t mode) {
+    const int n = w.length;
+    WordGaps g;
+    int sum = 0;
     for (int k = 0; k + 1 < n; ++k) {
         int gap = SplitWordGap(w, k);
         if (mode == weu::kFrench && SplitWordChar(w, k + 1) == '\'' && IsElidingLetter(SplitWordChar(w, k))) gap /= 2;
-        gaps[k] = gap;
+        g.after[k] = gap;
         sum += gap;
-        if (gap > widest) widest = gap, m = k;
-    }
-    const int mean = sum / (n - 1);
-
-    int h = 0;
-    bool diOrIl = false;
-    // 5. Two accepted words at the widest gap.
-    if ((line.italic && widest > 0) || widest >= kMinUprightGap) {
-        const int p = m + 1, q = n - p;
+        if (gap > g.widest) g.widest = gap, g.widestAt = k;
+    }
+    g.mean = sum / (n - 1);
+    return g;
+}
+
+// Rule 5: two accepted words at the widest gap.
+SplitPoint SplitAtWidestGap(const SplitWord& w, const SplitLine& line, const WordGaps& g) {
+    const int16_t mode = line.mode;
+    if ((line.italic && g.widest > 0) || g.widest >= kMinUprightGap) {
+        const int p = g.widestAt + 1, q = w.length - p;
         const auto accepted = [&](int first, int count) {
             return (mode == weu::kItalian && IsItalianOneLetterWord(w, first, count)) ||
                    AcceptsPart(w, mode, first, count);
         };
         if (p <= kMaxPart && q <= kMaxPart && accepted(0, p) && accepted(p, q)) {
-            h = p;
-            diOrIl = IsPart(w, 0, p, "di") || IsPart(w, 0, p, "il") || IsPart(w, p, q, "di") || IsPart(w, p, q, "il");
+            const bool diOrIl =
+                IsPart(w, 0, p, "di") || IsPart(w, 0, p, "il") || IsPart(w, p, q, "di") || IsPart(w, p, q, "il");
+            return {p, diOrIl};
         }
     }
-    // 6. "di": a word space before it, else after it.
-    if (h == 0) {
-        if (const int p = Find(w, "di"); p >= 0) {
-            if (p >= 2 && gaps[p - 1] > mean) h = p;
-            else if (p + 1 < n - 1 && gaps[p + 1] > mean) h = p + 2;
-            diOrIl = h != 0;
-        }
-    }
-    // 7. "il": a word space after it, else before it.
-    if (h == 0) {
-        if (const int p = Find(w, "il"); p >= 0) {
-            if (p + 1 < n - 1 && gaps[p + 1] > mean) h = p + 2;
-            else if (p >= 2 && gaps[p - 1] > mean) h = p;
-            diOrIl = h != 0;
-        }
-    }
-    // 8. Italic: two accepted words cut before the first f.
-    if (h == 0 && line.italic) {
+    return {};
+}
+
+// Rules 6 and 7: the first `two` in the word set apart at a gap above the
+// mean. With beforeFirst the gap before it is preferred, else the gap after it.
+SplitPoint SetApart(const SplitWord& w, const WordGaps& g, const char* two, bool beforeFirst) {
+    const int p = Find(w, two);
+    if (p < 0) return {};
+    const int before = p >= 2 && g.after[p - 1] > g.mean ? p : 0;
+    const int after = p + 2 < w.length && g.after[p + 1] > g.mean ? p + 2 : 0;
+    const int at = beforeFirst ? (before != 0 ? before : after) : (after != 0 ? after : before);
+    return {at, at != 0};
+}
+
+// Rule 8, italic lines: two accepted words cut before the first f.
+SplitPoint SplitBeforeFirstF(const SplitWord& w, const SplitLine& line) {
+    const int16_t mode = line.mode;
+    const int n = w.length;
+    if (line.italic) {
         const char* f = static_cast<const char*>(std::memchr(w.text.data(), 'f', static_cast<size_t>(n)));
         const int p = f == nullptr ? 0 : static_cast<int>(f - w.text.data());
         if (p > 0 && p <= kMaxPart && n - p <= kMaxPart && AcceptsPart(w, mode, 0, p) && AcceptsPart(w, mode, p, n - p))
-            h = p;
-    }
+            return {p, false};
+    }
+    return {};
+}
+
+// Rules 5 to 8 in order: the first that names a position.
+SplitPoint FindSplitPoint(const SplitWord& w, const SplitLine& line, const WordGaps& g) {
+    SplitPoint split = SplitAtWidestGap(w, line, g);
+    if (split.at == 0) split = SetApart(w, g, "di", true);
+    if (split.at == 0) split = SetApart(w, g, "il", false);
+    if (split.at == 0) split = SplitBeforeFirstF(w, line);
+    return split;
+}
+
+SplitChoice ChooseWesternEuropeanSplit(const SplitWord& w, const SplitLine& line) {
+    if (const auto decided = ChooseByShortWord(w, line)) return *decided;
+
+    const int16_t mode = line.mode;
+    const int n = w.length;
+    const WordGaps g = ReadGaps(w, mode);
+    auto [h, diOrIl] = FindSplitPoint(w, line, g);
     // 9. Refusals.
     if (h != 0 && !diOrIl) {
         if (w.end == SplitWordEnd::kHyphen) h = 0;
         else if ((w.index == 0 || w.end == SplitWordEnd::kLineEnd) && h <= 2 && n - h < 3) h = 0;
     }
-    if (h != 0 && upright && 4 * line.wordGapFloor >= 5 * widest) h = 0;  // 0.8 x floor >= widest
+    if (h != 0 && !line.italic && 4 * line.wordGapFloor >= 5 * g.widest) h = 0;  // 0.8 x floor >= widest
     if (h != 0) return SingleSplit(h);
 
     // 10. Long words.
     if (n >= kMinLongWord && (n <= kMaxTestedSplitWordLength || !AcceptsPart(w, mode, 0, n)))
-        return CutLongWord(w, line, gaps, mean);
+        return CutLongWord(w, line, g);
     return {};
 }
 
